The SRTP interop tests send one stream numbered 6000 to 6199, so the 16-bit RTP sequence number does not wrap in them. SRTP extends that number with a rollover counter that is not sent in the packet. Both ends have to raise it at the same packet, and a side that gets this wrong still passes today. Please cover streams that wrap from 65535 to 0 in both directions, for each suite the tests list, while keeping the present non-wrapping runs. A failure should say which suite and which numbering it came from.

Both SRTP tests call pcmuStream once, before their loop over kSuites, and use the same 200 packets for each suite. The helper numbers them with uint16_t(6000 + i), so they run from 6000 to 6199. Nothing in that range comes near 65535, which means the three rows of kSuites differ in cipher, tag length and key length, but not in numbering.

That matters because SRTP does not work on the 16-bit sequence number alone. It uses a packet index built from that number and a rollover counter, and the counter feeds both the keystream and the authentication tag. The counter does not travel in the packet, so each end has to infer it from the numbers it sees. With the present stream it is 0 throughout, so an encoder or decoder that never raised it would pass both tests. On a real call at 20 ms a packet, the sequence number wraps at least once in about 22 minutes, so this is ordinary behaviour that two implementations must agree on.

I give each row of kSuites a first sequence number and pass it to pcmuStream. The existing three rows keep 6000, and three further rows repeat the same suites starting from 65436. I choose 65436 because 65436 to 65535 is exactly 100 numbers, so half of the 200 packets lie before the wrap and half after it. The cast to uint16_t already sits around the sum in the helper, so the numbers after 65535 come out as 0 to 99 without further arithmetic.

Take the packet with i equal to 150. At present it is number 6150 with rollover counter 0. In a stream from 65436 the sum is 65586, which the cast turns into 50, and both ends must use counter 1 for it. If one side stays at 0, its tag does not match, and the receiving element probably drops that packet and the rest of the second half. The joined output would then hold about 16000 bytes instead of 32000, and the comparison with the payloads would fail.

I considered simply moving the single stream to 65436, which would be a smaller change. That would lose the run in which the counter stays at 0, and a failure could no longer be pinned on either the wrap or the basic cipher set-up. A second loop over starting numbers inside each test would also work, but it would nest the long pipeline set-up one level deeper in two places. The table already drives both tests, so a field there covers both directions with little movement.

Since the numbering now depends on the row, the packets and payloads have to be built inside the loop. Declaring the two vectors there also matters for correctness: pcmuStream appends to what it is given, so vectors shared between rows would accumulate streams. The trace needs the first sequence number as well, because s.ours alone would read the same for two rows and leave a failure ambiguous.

The caps given to srtpdec contain roc=(uint)0. That stays right for the wrapping stream, because the value describes the counter at the first packet, and 65436 is still sent under counter 0. Setting 1 there would be wrong for the first 100 packets. I note this next to the caps, since someone reading the wrapping rows could easily think the value was overlooked. It also means srtpdec has to detect the wrap by itself, which is the behaviour I want to exercise.

The timestamps still start at 0 and step by 160, and the payloads still depend only on i, so the expected audio is the same for both numberings. The existing comparison of joined output is therefore strong enough: a packet lost or garbled after the wrap changes the bytes. The one thing I am relying on is that rtppcmudepay accepts the step from 65535 to 0 as consecutive, which is normal RTP handling. The cost is three more pipeline runs in the encoder test and three more rounds in the decoder test, each with only 200 small packets.

@@ -114,11 +114,20 @@
   const char *ours, *cipher, *auth;
   // Length of the master key alone; the tests add 14 bytes for the salt.
   size_t keyBytes;
+  // Sequence number of the first packet sent under this suite.
+  uint16_t firstSeq;
 };
+// The 200 packets of a stream stay below 65535 from the first number and wrap to 0 halfway from
+// the second. After the wrap both sides must have raised their rollover counter, which is part of
+// the keystream and of the authentication tag but is not sent in the packet.
+const uint16_t kPlainSeq = 6000, kWrapSeq = 65436;
 const SrtpSuite kSuites[] = {
-    {"AES_CM_128_HMAC_SHA1_80", "aes-128-icm", "hmac-sha1-80", 16},
-    {"AES_CM_128_HMAC_SHA1_32", "aes-128-icm", "hmac-sha1-32", 16},
-    {"AES_CM_256_HMAC_SHA1_80", "aes-256-icm", "hmac-sha1-80", 32},
+    {"AES_CM_128_HMAC_SHA1_80", "aes-128-icm", "hmac-sha1-80", 16, kPlainSeq},
+    {"AES_CM_128_HMAC_SHA1_32", "aes-128-icm", "hmac-sha1-32", 16, kPlainSeq},
+    {"AES_CM_256_HMAC_SHA1_80", "aes-256-icm", "hmac-sha1-80", 32, kPlainSeq},
+    {"AES_CM_128_HMAC_SHA1_80", "aes-128-icm", "hmac-sha1-80", 16, kWrapSeq},
+    {"AES_CM_128_HMAC_SHA1_32", "aes-128-icm", "hmac-sha1-32", 16, kWrapSeq},
+    {"AES_CM_256_HMAC_SHA1_80", "aes-256-icm", "hmac-sha1-80", 32, kWrapSeq},
 };
 // srtpdec looks up its key by SSRC, so the packets and the caps must carry the same number.
 const uint32_t kSrtpSsrc = 0x5EC0DE01;
@@ -134,12 +143,13 @@
   return s;
 }
 
-// 200 PCMU packets and their payloads.
-void pcmuStream(std::vector<Bytes> *packets, std::vector<Bytes> *payloads)
-{
-  // Sequence numbers 6000 to 6199, with timestamps 160 apart: 20 ms at 8000 Hz.
+// 200 PCMU packets, numbered upward from firstSeq, and their payloads.
+void pcmuStream(uint16_t firstSeq, std::vector<Bytes> *packets, std::vector<Bytes> *payloads)
+{
+  // Timestamps are 160 apart: 20 ms at 8000 Hz. The cast wraps the sequence number, so a stream
+  // from 65436 reaches 65535 with its 100th packet and goes on from 0 to 99.
   for (uint16_t i = 0; i < 200; i++) {
-    Bytes p = rtpTestPacket(uint16_t(6000 + i), 160u * i, kSrtpSsrc, 0, 0, false, 0, -1, 0);
+    Bytes p = rtpTestPacket(uint16_t(firstSeq + i), 160u * i, kSrtpSsrc, 0, 0, false, 0, -1, 0);
     // Overwrites the whole byte, so the marker bit is cleared together with the payload type.
     p[1] = 0; // PCMU
     const Bytes payload = pattern(160, uint8_t(i));
@@ -161,16 +171,17 @@
 
 TEST_F(RtpElementsInterop, OurSrtpEncoderToSrtpdec)
 {
-  std::vector<Bytes> packets, payloads;
-  pcmuStream(&packets, &payloads);
   for (const SrtpSuite &s : kSuites) {
-    SCOPED_TRACE(s.ours);
+    SCOPED_TRACE(std::string(s.ours) + " from sequence number " + std::to_string(s.firstSeq));
+    std::vector<Bytes> packets, payloads;
+    pcmuStream(s.firstSeq, &packets, &payloads);
     // Key and salt in one run, key first, the order both sides expect. For a 16-byte key this is
     // 30 bytes, or 60 hex digits in the settings text.
     const Bytes keySalt = pattern(s.keyBytes + 14, 0x42);
     // srtpdec takes its key and algorithms from the caps, so they are set on appsrc and have to
     // travel through our encoder. SRTCP is given the 80-bit tag even for the 32-bit suite, as in
-    // our own parser.
+    // our own parser. The roc is the rollover counter at the first packet, so 0 is right for the
+    // wrapping streams too, and srtpdec has to notice the wrap by itself.
     const std::string caps = std::string("application/x-srtp,media=audio,payload=0,clock-rate=8000,"
                                          "encoding-name=PCMU,ssrc=(uint)") +
                              std::to_string(kSrtpSsrc) + ",roc=(uint)0,srtp-key=(buffer)" +
@@ -195,10 +206,10 @@
 
 TEST_F(RtpElementsInterop, SrtpencToOurSrtpDecoder)
 {
-  std::vector<Bytes> packets, payloads;
-  pcmuStream(&packets, &payloads);
   for (const SrtpSuite &s : kSuites) {
-    SCOPED_TRACE(s.ours);
+    SCOPED_TRACE(std::string(s.ours) + " from sequence number " + std::to_string(s.firstSeq));
+    std::vector<Bytes> packets, payloads;
+    pcmuStream(s.firstSeq, &packets, &payloads);
     const Bytes keySalt = pattern(s.keyBytes + 14, 0x24);
     const std::string text = std::string(s.ours) + "|MKI:0:0|" + toHex(keySalt);
     // The description starts with the request pad enc.rtp_sink_0 because runPipeline puts "appsrc
